In HandleRequest, the bookkeeping for the copy set aside while a long page is sent in pieces is spread over several loose locals, a lambda, a scope guard and nested conditions inside the sending callback. The copy's text, whether it is still wanted and its share of keepingBytes_ must agree, yet nothing ties them together, so the request flow is hard to follow and easy to break. Gather that state and its rules in one place, so that HandleRequest reads as plain steps. Which pages are kept, the size limits and the bytes sent must stay as they are.

The copy set aside for the page cache is really one object with one invariant, but HandleRequest holds it as separate pieces. keptCopy is the text, keeping says whether the copy is still wanted, and keptBudget is the part of the shared counter keepingBytes_ that this request has claimed. The stopKeeping lambda resets all three, and the GiveBack struct exists only to call that lambda when the scope ends. The rule for growing the copy sits inside the callback given to SendInPieces, so the accounting is mixed with writing the response head and sending the piece.

The present code is correct, as far as I can tell. The difficulty is that a reader has to collect the invariant from places that are far apart: while the copy is wanted, the bytes of its appended pieces are counted in keepingBytes_, and when it is dropped or the request ends, exactly those bytes are given back. A later change that touches keptCopy without touching keptBudget would compile and would leave the counter wrong. Because that counter is shared by all pages being made, a leak there would gradually stop every long page from being kept.

I want a small class in the anonymous namespace, KeptPageCopy, that owns the text, the flag and the counted bytes, and holds a reference to the shared counter. Append takes a piece, Drop gives everything back, Finish adds the unsent rest and hands the text over, and Keeping answers whether the copy still stands. Its destructor calls Drop, which makes both the GiveBack struct and its std::function unnecessary. Copying is deleted, because two objects giving back the same bytes would corrupt the counter.

A smaller step would be to keep the locals and only move the nested conditions into a second lambda. That would shorten the callback, but the three variables would remain loose and the guard would still be needed. Making this a member of HandlerDefault is no better: the state belongs to one request, while the handler serves many threads at once. Only the counter is shared, and passing it by reference says so.

Append has to keep both limit checks in their present order. The first compares the copy's own size plus the piece with kMaxKeptStreamedPageBytes. The second adds the piece to the counter and compares the resulting total. The first looks redundant, since the total always includes this copy's own bytes. However, without it a page that is too long on its own would briefly raise the shared counter, and another thread appending at that moment could drop its copy for no reason. I keep the check and say why in a comment.

Take the limit at its declared value of 4 * 1024 * 1024, which is 4194304 bytes. A copy holds 4000000 bytes and a piece of 262144 arrives. The sum is 4262144, which is over the limit, so today stopKeeping runs, the text is freed and 4000000 is taken off keepingBytes_. With the class, Append reaches the same comparison and Drop subtracts the same 4000000. The piece is still sent in both cases, because the send follows the bookkeeping unconditionally.

Now take a copy of 1048576 bytes while the counter stands at 4000000 because of other pages, and let the same piece arrive. The copy alone would be 1310720, which passes the first check. The counter would become 4262144, which fails the second. The present lines take 262144 back and then give up the 1048576, leaving 2951424 if no other thread interferes. Append does the same two subtractions, so the result is the same.

The last part of the page needs care. Today the remaining output.Text() is added to keptCopy without being counted or checked, and the claimed bytes are given back only when the scope ends. Finish keeps that behaviour: it adds the rest, moves the text out and leaves counted_ alone, so the destructor returns exactly what Append claimed. This is also why counted_ must be its own member and cannot be derived from text_.size(), which no longer matches once the text has been moved away.

The starting state becomes simpler as well. keeping is now read from tooLong_ under the mutex and then inverted into wasTooLong. I read wasTooLong directly and pass its inverse to the constructor. The name stays, because the code after the run probably still compares against it. Since the new class names std::atomic, I include that header directly. The header for std::function can go, as the guard was its reason here; the header that declares SendInPieces includes it for itself.

No caller should notice anything, so tests should pin down behaviour through the handler. A keepable page longer than one piece but under the limit should be served from the cache on the second request. One above the limit should arrive whole and not be kept. After a peer disconnects in the middle of a long page, a later long page should still be kept, which shows that the destructor gives the claimed bytes back when ConnectionLost unwinds the request.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,6 +60,51 @@
   std::string_view extension = name.substr(dot);
   return EqualsNoCase(extension, ".html") || EqualsNoCase(extension, ".htm") || EqualsNoCase(extension, ".m3u");
 }
+
+// The copy of a page set aside while the page is sent in pieces, for the page
+// cache. The pieces it holds are counted in `total`, shared by the copies of
+// all pages being made, until it is dropped or ends.
+class KeptPageCopy {
+ public:
+  KeptPageCopy(std::atomic<size_t>& total, bool keeping) : total_(total), keeping_(keeping) {}
+  ~KeptPageCopy() { Drop(); }
+  KeptPageCopy(const KeptPageCopy&) = delete;
+  KeptPageCopy& operator=(const KeptPageCopy&) = delete;
+
+  bool Keeping() const { return keeping_; }
+  // Adds a piece, or drops the copy when it or all copies together would
+  // pass kMaxKeptStreamedPageBytes. One too long by itself is never counted
+  // first: that could cost another page its copy.
+  void Append(std::string_view piece) {
+    if (!keeping_) return;
+    if (text_.size() + piece.size() > kMaxKeptStreamedPageBytes) {
+      Drop();
+    } else if (total_.fetch_add(piece.size()) + piece.size() > kMaxKeptStreamedPageBytes) {
+      total_ -= piece.size();
+      Drop();
+    } else {
+      counted_ += piece.size();
+      text_.append(piece);
+    }
+  }
+  // The whole page: the pieces and the `rest` that was never one (not counted).
+  std::string Finish(std::string_view rest) {
+    text_ += rest;
+    return std::move(text_);
+  }
+
+ private:
+  void Drop() {
+    keeping_ = false;
+    std::string().swap(text_);
+    total_ -= std::exchange(counted_, 0);
+  }
+
+  std::atomic<size_t>& total_;
+  bool keeping_;
+  std::string text_;
+  size_t counted_ = 0;  // of total_, given back by Drop
+};
 
 std::string ReadPage(int fd) {
   std::string text;
@@ -195,36 +240,16 @@
   // with the connection); one that may still be kept for the page cache is
   // copied aside while the copies of all pages being made come to at most
   // kMaxKeptStreamedPageBytes, so 16 browsers of a long page hold no copy each.
-  std::string keptCopy;
-  bool keeping = true;
+  bool wasTooLong = false;
   {
     std::lock_guard lock(tooLongMutex_);
-    keeping = tooLong_.count(file) == 0;
-  }
-  bool wasTooLong = !keeping;
-  size_t keptBudget = 0;  // of keepingBytes_, given back at the end
-  auto stopKeeping = [&] {
-    keeping = false;
-    std::string().swap(keptCopy);
-    keepingBytes_ -= std::exchange(keptBudget, 0);
-  };
-  struct GiveBack {
-    std::function<void()> run;
-    ~GiveBack() { run(); }
-  } giveBack{stopKeeping};
+    wasTooLong = tooLong_.count(file) != 0;
+  }
+  KeptPageCopy keptCopy(keepingBytes_, !wasTooLong);
   output.SendInPieces(
       kPagePieceBytes, [&] { return !device->Mutex().HeldByThisThread(); },
       [&](std::string_view piece) {
-        if (keeping && keptCopy.size() + piece.size() > kMaxKeptStreamedPageBytes) stopKeeping();
-        if (keeping) {
-          if (keepingBytes_.fetch_add(piece.size()) + piece.size() > kMaxKeptStreamedPageBytes) {
-            keepingBytes_ -= piece.size();
-            stopKeeping();
-          } else {
-            keptBudget += piece.size();
-            keptCopy.append(piece);
-          }
-        }
+        keptCopy.Append(piece);
         if (!connection.HeadSent()) WriteResponseHead(request, connection, 200, BodyExtent{}, typeId, "");
         connection.Send(piece);
       });
@@ -288,9 +313,9 @@
       }
     }
     connection.Send(output.Text());
-    if (whole && environment.keepable && keeping) {
-      keptCopy += output.Text();
-      pages_.Store(std::move(state), source.Reads(), std::make_shared<const std::string>(std::move(keptCopy)));
+    if (whole && environment.keepable && keptCopy.Keeping()) {
+      pages_.Store(std::move(state), source.Reads(),
+                   std::make_shared<const std::string>(keptCopy.Finish(output.Text())));
     }
     return;
   }
